The autostart check compares whole lines of the desktop file as raw text and ignores which group they belong to. A file with "Hidden = true" is reported as enabled although it is switched off, and "Exec = ..." with the right command is reported as disabled. A Hidden, Exec or X-GNOME-Autostart-enabled line in another group, or before any group, also decides the answer. Only keys of the [Desktop Entry] group should count, and blanks around the key and value, or a carriage return at the line end, should not matter. The text we write must stay the same.

autostart_is_enabled reads the desktop file, then walks it with std::getline and compares each complete line with fixed strings. The expected command is "Exec=" followed by the result of exec_line, and the off switches are the exact strings "Hidden=true" and "X-GNOME-Autostart-enabled=false". This works for a file that this code has just written, because the same routine produces the Exec line in both directions. It is weaker for a file that something else has touched since.

The desktop-entry format is a list of groups, each opened by a header in square brackets, and each group holds key and value pairs. Blanks around the equals sign carry no meaning in that format. The present loop knows neither rule: it has no notion of the current group, and a single space is enough to make a comparison fail. Both faults come from treating the line as the unit of meaning instead of the key within its group.

The first example is a file whose [Desktop Entry] group holds the right Exec line and then "Hidden = true". Today the Exec comparison sets exec_matches to true, the string "Hidden = true" differs from "Hidden=true", and the function returns true. A session manager that follows the format treats the entry as switched off, so the program reports a login start that does not happen. With the key and value separated and trimmed, the pair becomes "Hidden" and "true", and the function returns false.

The second example goes the other way. The main group is correct, and a later group such as [Desktop Action Quiet] contains "Hidden=true". The present loop returns false as soon as it reaches that line, although it says nothing about the entry itself. In the new loop the second header sets in_entry_group to false, the line is skipped, and the result stays true. An Exec line in such a group has the mirror problem: today it can make the check succeed even when the main group starts another command.

The wrong answer has consequences beyond display. The application shell calls autostart_enable when the check succeeds and returns false, and that call writes the whole file again. A false negative therefore replaces a working file, including any extra groups in it, while a false positive leaves a switched-off file alone. The correction also means that a file with "Hidden = true" now reaches that rewrite, exactly as "Hidden=true" does today. That is consistent, and whether the shell should rewrite a switched-off entry at all is a separate question.

I keep the approach of building the expected command again and comparing it with the stored value. The alternative is to unescape and unquote the stored Exec value and compare the arguments. That needs a second parser which has to mirror the quoting rules, and a mistake in it would be harder to notice. Comparing against the output of exec_line keeps one routine responsible for the command, so want_exec simply loses its "Exec=" prefix and is compared with the value alone.

Deleting every space from a line before comparing would be shorter, but it is wrong, because blanks inside an Exec value separate arguments and may be part of a path. I therefore trim only the ends of the line, of the key and of the value. Arguments are quoted before the value is escaped, so the expected value should start and end with a quote character, and trimming the outside cannot remove anything that belongs to the command.

The split has to happen at the first equals sign. An argument such as "--mode=quiet" contains another one, and a split at the last would put most of the command into the key. A line without an equals sign, such as an empty line or a plain comment, yields no pair and is skipped. A commented line like "#Hidden=true" does yield a pair, but its key is "#Hidden", which matches none of the keys that the loop looks for, so it has no effect, just as today.

The set of trimmed characters is space, tab and carriage return. The carriage return matters because std::getline removes only the newline, so a file saved with CRLF line ends leaves "Hidden=true\r" in the buffer, and the present comparison misses it. The same trimming applies before the header is recognised, so "[Desktop Entry]" followed by a carriage return or a space still opens the right group.

Starting with in_entry_group set to false has one visible effect: a file with a matching Exec line but no group header now counts as disabled. Today it counts as enabled. I think the new answer is right, since keys outside any group do not form a valid entry. The writer always begins its text with the header, so files from autostart_enable are not affected. Within the main group, an off switch still wins whether it stands before or after the Exec line, because the loop still returns false immediately.

The header string is now needed by both the writer and the check, so it belongs in one constant, kEntryGroup. The writer streams the constant followed by a newline, which gives the same bytes as the literal does now. The comments at the top of the file and above autostart_is_enabled need to mention the group, because "looks for it in the file on disk" would otherwise describe a looser search than the one performed.

Tests should start from autostart_file_text for an entry and vary that text. A spaced "Hidden = true" and a spaced "X-GNOME-Autostart-enabled = false" must give false, while a spaced Exec key and CRLF line ends must still give true. An extra group with "Hidden=true" must leave the answer true, and a matching Exec line only in an extra group must give false. One argument containing an equals sign pins down the split, and the existing round trip of enabling and checking has to keep its result.

@@ -1,13 +1,16 @@
 /*
  * Starts a program at login through a desktop-entry file in the user's autostart folder. Enabling
  * builds the file's text from the entry and writes it atomically. The enabled check builds the
- * same Exec line again and looks for it in the file on disk, so both directions depend on one
- * quoting routine.
+ * same Exec value again and compares it with the one in the [Desktop Entry] group of the file on
+ * disk, so both directions depend on one quoting routine. Other groups of the file are ignored.
  */
 #include "platform/autostart.h"
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -48,6 +51,34 @@
   return out;
 }
 
+// The header of the one group that describes the entry itself. A desktop file may hold further
+// groups (actions, for example) whose keys can have the same names.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// The text without blanks at either end. The carriage return is included because getline leaves
+// it in place when a file has CRLF line ends.
+std::string_view trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Views into the line they were split from.
+struct KeyValue {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Splits at the first "=", since a value may contain more of them. Blanks around the sign mean
+// nothing in the file format and are dropped. A line without "=" has no pair.
+std::optional<KeyValue> split_key_value(std::string_view line) {
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return KeyValue{trim(line.substr(0, equals)), trim(line.substr(equals + 1))};
+}
+
 // Two layers, and the order matters: arguments are quoted first, then the whole line is escaped as
 // a file value. One backslash in an argument therefore ends up as four in the file.
 std::string exec_line(const AutostartEntry& entry) {
@@ -71,7 +102,7 @@
 
 std::string autostart_file_text(const AutostartEntry& entry) {
   std::ostringstream out;
-  out << "[Desktop Entry]\n"
+  out << kEntryGroup << "\n"
       << "Type=Application\n"
       << "Version=1.0\n"
       << "Name=" << escape_value(entry.name) << "\n"
@@ -83,7 +114,8 @@
 }
 
 // A missing file means disabled, while other read errors are passed on. A file that starts another
-// path or other arguments also counts as disabled.
+// path or other arguments also counts as disabled. Only keys of the [Desktop Entry] group count;
+// the same keys in another group, or before any group, say nothing about this entry.
 tl::expected<bool, std::string> autostart_is_enabled(const AutostartEntry& entry) {
   auto bytes = read_file(autostart_path(entry.app_id));
   if (!bytes) {
@@ -91,12 +123,22 @@
     return tl::make_unexpected(bytes.error().message);
   }
   std::istringstream in(std::string(bytes->begin(), bytes->end()));
-  const std::string want_exec = "Exec=" + exec_line(entry);
+  const std::string want_exec = exec_line(entry);
+  bool in_entry_group = false;
   bool exec_matches = false;
-  for (std::string line; std::getline(in, line);) {
-    if (line == want_exec) exec_matches = true;
-    // Either line switches the entry off, even when the Exec line matched earlier.
-    if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
+  for (std::string raw; std::getline(in, raw);) {
+    const std::string_view line = trim(raw);
+    if (line.starts_with('[')) {
+      in_entry_group = line == kEntryGroup;
+      continue;
+    }
+    if (!in_entry_group) continue;
+    const auto pair = split_key_value(line);
+    if (!pair) continue;
+    if (pair->key == "Exec" && pair->value == want_exec) exec_matches = true;
+    // Either key switches the entry off, even when the Exec value matched earlier.
+    if (pair->key == "Hidden" && pair->value == "true") return false;
+    if (pair->key == "X-GNOME-Autostart-enabled" && pair->value == "false") return false;
   }
   return exec_matches;
 }
